Quarter turns of pictures take their memory from the pixel buffer pool and exchange the horizontal and vertical density only when pixels are 32 bits deep. Grayscale, palette, 16-bit, 24-bit, 64-bit and 128-bit pictures go through Qt's general transform instead, so large photos in those formats miss the pool. Pictures of these depths should be turned the same way as 32-bit ones, with pixels moved exactly. A quarter-turned picture of any of these depths, 32-bit included, should also keep its colour table, device pixel ratio and text entries. One-bit pictures may stay as they are.

The decision sits in rotatedClockwise. It sends an image to quarterTurned only when image.depth() == 32 and the angle is 90 or 270, and everything else goes to image.transformed. quarterTurned takes its result from PixelBufferPool::image, moves the pixels in tiles of 32 and exchanges dotsPerMeterX with dotsPerMeterY. A grayscale scan or an RGB888 photo gets none of that, although turning it is the same job.

The pool exists for exactly these bitmaps: large decoded photos that a rendering makes and drops. Its image() accepts any format, and it pools bitmaps from 256 KiB upwards, so nothing in its interface ties it to 32 bits. The limit comes only from the std::uint32_t casts in the inner loop. ImageSource, UprightImageReader and PagePreProcessing all go through ImageOrientation::upright, so they benefit without any change of their own.

Take a Grayscale8 image of 4000 by 3000 pixels with 3937 dots per metre across and 7874 down, turned clockwise. Today the depth test fails on 8, so transformed allocates about 12 MB outside the pool. As far as I know, Qt copies the two densities across without exchanging them, which should be checked against the Qt version in use. With the new code, pixelTurn(8) selects turnPixels<1>, the result is a pooled 3000 by 4000 image, and stored pixel (10, 5) lands at (3000 - 1 - 5, 10), which is (2994, 10). The result reports 7874 across and 3937 down, as a 32-bit image with the same densities already does.

The loop needs to know only how many bytes one pixel occupies, because a turn never interprets channels. I therefore make it a template over PixelBytes and copy std::array<uchar, PixelBytes> values. One body then covers 1, 2, 3, 4, 8 and 16 bytes, and it also removes any question of alignment for 8-byte and 16-byte pixels. A template over integer types would still need a special struct for three bytes and another for sixteen. A copy of constant size should compile to plain loads and stores, so I expect the 32-bit path to cost the same as before, though I have not measured it.

I considered a memcpy with a runtime pixel size, which would avoid the template and the selection function. It would put a variable-length copy into the innermost loop for every pixel of a large photo, which defeats the purpose of tiling. Choosing the instantiation once per image through pixelTurn keeps the branch outside the loops. pixelTurn returns null for a depth it does not know, and rotatedClockwise then falls through to transformed exactly as it does now. One-bit images take that route, because their pixels share bytes and cannot be copied this way.

Leaving transformed means I have to carry over what it probably preserves for the newly covered depths. The essential item is the colour table: an Indexed8 result without it would hold correct indices and no colours. A fresh pooled image has no reason to contain the table, so quarterTurned sets it whenever stored.colorCount() is above zero. The device pixel ratio and the text entries matter less, but losing them for 8-bit or 24-bit pictures would be a silent regression.

Those last two items also change the result for 32-bit pictures, because the present quarterTurned copies only the colour space and the densities. An ARGB32 image with a device pixel ratio of 2 comes back with a ratio of 1 today, and it will come back with 2. I prefer this to a special case per depth, since a turn has no reason to drop either property. I do not carry over QImage::offset(); the 32-bit path already ignores it, and probably nothing in the program uses it.

Row addressing needs no new arithmetic. Rows are found through constScanLine and bytesPerLine, so padding is handled even when a row does not end on a four-byte boundary. An RGB888 image 61 pixels high becomes 61 pixels wide, which is 183 bytes of pixels in a padded line, and the loop writes only those 183 bytes.

There is one difference on failure. When the pool cannot provide memory, quarterTurned returns a null image, and this now applies to the additional depths as well. Trying transformed afterwards would ask for a similar amount of memory from the same exhausted system, so I keep the existing rule. It is also worth confirming that the pool lays out lines correctly for the 24-bit and 128-bit formats, which its interface promises.

A test should turn a small non-square image with distinct pixels in Grayscale8, Indexed8, RGB16, RGB888, RGBA64 and a 128-bit format, both ways, and compare every pixel with its computed position. It should check that unequal densities are exchanged, and that the colour table, a text entry and a device pixel ratio of 2 survive. An ARGB32 case guards the existing path, and a Mono case confirms that the fallback still returns a turned image.

@@ -6,18 +6,19 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdint>
+#include <cstddef>
 
 namespace {
 
-// `stored` (4-byte pixels) turned a quarter clockwise, or counter-clockwise,
-// into pooled memory; pixels are moved a tile at a time, so that the rows
-// written stay in the cache. A null image when there is no memory.
-QImage quarterTurned(const QImage& stored, bool clockwise)
+// Writes the pixels of `stored`, `PixelBytes` bytes each, into `turned` (same
+// format, sides exchanged) a quarter turn clockwise, or counter-clockwise.
+// Pixels are moved as plain bytes, whatever their channels, and a tile at a
+// time, so that the rows written stay in the cache.
+template <std::size_t PixelBytes>
+void turnPixels(const QImage& stored, bool clockwise, QImage& turned)
 {
-    QImage turned = PixelBufferPool::image(stored.size().transposed(), stored.format());
-    if (turned.isNull())
-        return {};
+    using Pixel = std::array<uchar, PixelBytes>;
+    static_assert(sizeof(Pixel) == PixelBytes, "pixels must lie without gaps");
     constexpr int tile = 32;
     const int width = stored.width();
     const int height = stored.height();
@@ -26,15 +27,54 @@
     for (int top = 0; top < height; top += tile) {
         for (int left = 0; left < width; left += tile) {
             for (int y = top; y < std::min(top + tile, height); ++y) {
-                const auto* row = reinterpret_cast<const std::uint32_t*>(stored.constScanLine(y));
+                const auto* row = reinterpret_cast<const Pixel*>(stored.constScanLine(y));
                 for (int x = left; x < std::min(left + tile, width); ++x) {
                     const int turnedX = clockwise ? height - 1 - y : y;
                     const int turnedY = clockwise ? x : width - 1 - x;
-                    reinterpret_cast<std::uint32_t*>(into + turnedY * turnedLine)[turnedX] = row[x];
+                    reinterpret_cast<Pixel*>(into + turnedY * turnedLine)[turnedX] = row[x];
                 }
             }
         }
     }
+}
+
+using PixelTurn = void (*)(const QImage& stored, bool clockwise, QImage& turned);
+
+// The turn for pixels of `depth` bits; null when they are not whole bytes.
+PixelTurn pixelTurn(int depth)
+{
+    switch (depth) {
+    case 8:
+        return turnPixels<1>;
+    case 16:
+        return turnPixels<2>;
+    case 24:
+        return turnPixels<3>;
+    case 32:
+        return turnPixels<4>;
+    case 64:
+        return turnPixels<8>;
+    case 128:
+        return turnPixels<16>;
+    default:
+        return nullptr;
+    }
+}
+
+// `stored` turned a quarter by `turn` into pooled memory, with its colour table
+// and metadata. A null image when there is no memory.
+QImage quarterTurned(const QImage& stored, bool clockwise, PixelTurn turn)
+{
+    QImage turned = PixelBufferPool::image(stored.size().transposed(), stored.format());
+    if (turned.isNull())
+        return {};
+    turn(stored, clockwise, turned);
+    if (stored.colorCount() > 0)
+        turned.setColorTable(stored.colorTable());
+    const auto textKeys = stored.textKeys();
+    for (const QString& key : textKeys)
+        turned.setText(key, stored.text(key));
+    turned.setDevicePixelRatio(stored.devicePixelRatio());
     turned.setColorSpace(stored.colorSpace());
     turned.setDotsPerMeterX(stored.dotsPerMeterY());
     turned.setDotsPerMeterY(stored.dotsPerMeterX());
@@ -43,8 +83,9 @@
 
 QImage rotatedClockwise(const QImage& image, int degrees)
 {
-    if (image.depth() == 32 && (degrees == 90 || degrees == 270))
-        return quarterTurned(image, degrees == 90);
+    const PixelTurn turn = pixelTurn(image.depth());
+    if (turn && (degrees == 90 || degrees == 270))
+        return quarterTurned(image, degrees == 90, turn);
     return image.transformed(QTransform().rotate(degrees));
 }
 
